When a table written by the mount table fuzz target does not read back as it should, the run simply aborts. Nothing says which mount point was lost or invented, which mount differs, or which of its four compared fields is wrong, so the person triaging has to decode the saved input and replay the parser by hand. Before a read-back check aborts, stderr should state what was read and what was expected, in a form that stays legible when points hold arbitrary bytes. Every existing check must remain as strict as it is.

The read-back part of this target makes three checks on the table it has written: the set of points equals `points`, the number of entries equals the number of points in `inOrder`, and each entry has the right `mountPoint`, `type`, `source` and `root`. All three go through `CHECK`, which calls `std::abort()` and writes nothing. libFuzzer keeps the input, and probably a stack trace, but neither says what the parser returned. The last check is the least helpful, because four comparisons are joined with `&&` under one abort.

Changing `CHECK` itself in FuzzSupport.h would be the broad remedy, but that macro is shared by the fuzz targets and only sees a condition, so at best it could print the expression text. What helps here is the values, and only this target knows them. I therefore write the messages locally and leave `CHECK` as the thing that aborts. Each condition still ends in a `CHECK`, so a message can never replace a failure.

The points are raw input bytes, so printing them directly would be a mistake: a newline would split the message, and control bytes could upset a terminal. A small `quoted` helper puts the bytes between double quotes and writes everything outside printable ASCII, plus the quote and the backslash, as `\x` and two hex digits. Escaping the backslash matters most, since the subject under test is backslash escapes, and a reader must be able to tell a literal backslash from one that the message added. The helper goes through `unsigned char`, so bytes above 0x7F index the digit table safely.

For the set comparison, I keep the result of `parseMountPoints(table)` in a variable and, only when it differs from `points`, list the points that are missing and those that were never written. Take the single point `/a b`, and suppose the parser failed to undo the octal escape for the space. Today the run aborts with no text from the target. With the messages it prints `point lost: "/a b"` and `point not written: "/a\x5c040b"`, which shows at once that the escape survived.

For the entries, a `checkField` helper compares one field at a time and names the mount's index, the field, and both values. The fields are checked in the order that the joined condition uses: mount point, type, source, root. The first wrong field is reported and then aborts, which is enough to start from.

The order of the count check and the loop needs some thought. At present the count is checked first, so any difference in length aborts before a single entry is compared, although the loop already guards against both lengths. Consider the input `/a`, `/a`, `/b` separated by NUL bytes, and suppose `parseMountEntries` dropped the repeated point. The set check passes, because the set holds `/a` once either way, and today the count check aborts on 2 against 3. If the loop runs first, it prints `mount 1: mount point is "/b", expected "/a"`, which locates the loss. The count check then follows for the case where the shared prefix agrees and entries are missing or surplus at the end, and it prints both numbers.

Moving the count check after the loop loosens nothing. A run that passes must still have equal lengths and equal fields, and a run with different lengths still aborts, either in the loop or right after it. On the passing path the fields cost only plain comparisons, because `quoted` is called only on a mismatch, and that matters in a function that a fuzzer calls continually.

No new input is needed to keep this honest, since correct parser behaviour gives no output and the same result. What is worth pinning down by hand is the wording: temporarily breaking one expected value, such as the type, should print that field with both values and then abort. The opening comment should also mention the report, so that someone triaging knows to look at stderr.

@@ -1,11 +1,12 @@
 // The mount points and mounts of a mount table (/proc/self/mountinfo). Any bytes give at most one
 // point and one mount a line. A table written as the kernel writes it, with space, tab, newline and
 // backslash in the points escaped as three octal digits, reads back as exactly its points, byte for
-// byte, and as its mounts in order.
+// byte, and as its mounts in order. When it does not, stderr names what differs before the abort.
 #include "FuzzSupport.h"
 #include "MorvoCore/Platform/MountTable.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +30,26 @@
         }
     }
     return out;
+}
+
+// `bytes` in double quotes, with quotes, backslashes and all but printable ASCII as \xNN.
+std::string quoted(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto v = static_cast<unsigned char>(c);
+        const bool plain = v >= 0x20 && v <= 0x7E && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : std::string("\\x") + digits[v >> 4] + digits[v & 15];
+    }
+    return out + '"';
+}
+
+// Checks one field of the mount at `index`; a mismatch is written to stderr before the abort.
+void checkField(std::size_t index, const char* field, std::string_view actual, std::string_view expected) {
+    if (actual != expected)
+        std::fprintf(stderr, "mount %zu: %s is %s, expected %s\n", index, field, quoted(actual).c_str(),
+                     quoted(expected).c_str());
+    CHECK(actual == expected);
 }
 
 }  // namespace
@@ -57,11 +78,24 @@
                  " rw,relatime shared:1 - ext4 /dev/vda rw\n";
         ++id;
     }
-    CHECK(parseMountPoints(table) == points);
+    const std::set<std::string> parsed = parseMountPoints(table);
+    if (parsed != points) {
+        for (const std::string& point : points)
+            if (!parsed.contains(point)) std::fprintf(stderr, "point lost: %s\n", quoted(point).c_str());
+        for (const std::string& point : parsed)
+            if (!points.contains(point)) std::fprintf(stderr, "point not written: %s\n", quoted(point).c_str());
+    }
+    CHECK(parsed == points);
+    // The fields come before the count, so that a mount lost midway is reported where it is missing.
     const std::vector<MountEntry> entries = parseMountEntries(table);
+    for (std::size_t i = 0; i < entries.size() && i < inOrder.size(); ++i) {
+        checkField(i, "mount point", entries[i].mountPoint, inOrder[i]);
+        checkField(i, "type", entries[i].type, "ext4");
+        checkField(i, "source", entries[i].source, "/dev/vda");
+        checkField(i, "root", entries[i].root, "/");
+    }
+    if (entries.size() != inOrder.size())
+        std::fprintf(stderr, "%zu mounts read, %zu written\n", entries.size(), inOrder.size());
     CHECK(entries.size() == inOrder.size());
-    for (std::size_t i = 0; i < entries.size() && i < inOrder.size(); ++i)
-        CHECK(entries[i].mountPoint == inOrder[i] && entries[i].type == "ext4" && entries[i].source == "/dev/vda" &&
-              entries[i].root == "/");
     return 0;
 }
